The scale family tests only ask in one direction: what degree a fretboard cell holds. Nothing in them checks the model's answer to the opposite question, how many semitones above the tonic a degree lies. That answer is hardest where a scale skips a degree or writes two notes on one. Harmonic major is also missing from the cell-by-cell check and the interval label check, although it has seven notes like the three families covered there. Please cover GetDegreeSemitones in every scale family, and bring harmonic major into both checks.

The model answers two related questions about a neck. GetDegree takes a cell and returns the degree its note is written as, while GetDegreeSemitones takes a degree and returns its distance above the neck's tonic. The header comment names GetDegree, GetNoteRole and GetSemitones as what the cell-by-cell check reads, so the second question goes unasked there. If the two disagree, a caller that starts from a degree gets a note that the diagram does not draw, and that check still passes.

The model's contract for GetDegreeSemitones has two special cases. It returns -1 when the scale skips the degree, and when two notes share a degree it returns the one nearer the major scale's. Neither case arises in a seven-note scale that uses each degree once. Testing only the major and minor families would therefore leave out the part most likely to be wrong.

The second gap is in the tables. kSteps has three rows, for major, harmonic minor and melodic minor, and the loop in the data function stops at family < 3. ScaleFamily places HarmonicMajor at index 3, directly after MelodicMinor, and it has seven notes and seven modes. It fits ModeScale exactly as it stands and is only missing its row of steps. The interval rows stop in the same way, with row(2, 6, ...) as the last one.

Harmonic major is the major scale with its sixth lowered by a semitone, so its steps are 2, 2, 1, 2, 1, 3, 1. They sum to 12, as an octave must. Starting from pitch class 0, ModeScale(3, 0, 0) gives 0, 2, 4, 5, 7, 8, 11. Today that call would read past the end of kSteps, but the loop never makes it because family only reaches 2. With the fourth row in place the call is valid, and the loop makes it for every tuning and style in the table.

The rotated modes follow from the same row, which is a useful check on the steps themselves. Starting two places in, the steps run 1, 2, 1, 3, 1, 2, 2 and the notes lie at 0, 1, 3, 4, 7, 8, 10. That is 1 b2 b3 b4 5 b6 b7, the formula of Phrygian b4. Starting five places in gives 0, 3, 4, 6, 8, 9, 11, which is 1 #2 3 #4 #5 6 7. Both formulas are worth adding to the interval rows, because b4 and #5 test whether a label follows the written degree or merely the pitch.

I give the number of seven-note families a name, kSevenNoteFamilies, and use it for kSteps, kFamilyNames and the loop. Raising three separate literals from 3 to 4 would also work, but a loop bound that runs ahead of the table would read outside it. With one constant the arrays and the loop cannot drift apart. The comment above kSteps also has to say seven-note family, since the pentatonic, blues, whole tone and diminished families have no row there.

For the seven-note families the natural place for the lookup is the existing cell check. It already works out inScale, degree and above from the step patterns alone, without asking the model. For a cell in the scale, GetDegreeSemitones(mode, degree) must equal above, so one comparison is enough. I guard it with inScale because degree is 0 for other cells, and 0 is not a degree from 1 to 7.

Putting the comparison there brings the stray style along for free. kStyleNames has a third entry for a value that is neither 0 nor 1, and the expected degree and above are computed for that style as for the others. The lookup must describe the diagram as drawn and not simply the mode number it is handed. The same answer is asked for on several strings, which repeats work, but the call is a small table lookup and the cost is probably negligible.

The families of other sizes need written-out expectations, so they get a test of their own, degreeSemitones. Each row lists the answers for degrees 1 to 7, with -1 for a skipped degree. I could derive that list from GetNeckSteps instead, but then the test would probably repeat the model's own reasoning over the model's own table. Plain numbers worked out from the scale formulas can disagree with the model, and that is what makes them useful.

Take mode 1 of the blues family, whose formula is 1 2 b3 3 5 6. Its third degree is shared by notes at 3 and 4 semitones, and the major scale's third is 4, so the lookup must return 4. Degrees 4 and 7 do not occur, so the whole row reads "0 2 4 -1 7 9 -1". An implementation that returned the first match would give 3 for the third degree. The present checks do not ask for that value, while the new row fails on it.

Mode 3 of the same family puts the shared degree at the other end of the scale. Its formula 1 b3 4 b6 b7 7 has b7 at 10 and 7 at 11, and 11 is the major scale's seventh, so the row ends in 11. Across the five blues modes the shared degree is the fifth, third, second, seventh and sixth in turn. All five are worth a row for that reason. The minor pentatonic modes similarly move the skipped degrees around.

One case I leave undecided on purpose. The half-whole diminished scale has both b2 and #2, each one semitone from the major second, so the rule about the nearer note does not choose between them. Expecting either value would fix an accident of the implementation as if it were a promise. The diminished family is covered by its other mode, where b6 and 6 share a degree and 6 is clearly the nearer, which gives 9.

Each row also compares the lookup with the diagram itself. For every degree the test collects the semitones of the cells on the lowest string that GetDegree assigns to it, over frets 0 to 11, which pass each pitch class once. The collection must be empty exactly when the lookup says -1, and otherwise it must contain the returned value. It cannot demand equality with a single cell, because a shared degree has two. Running this in styles 0 and 1 shows that the answer depends on the mode and not on where its tonic lies.

Both pentatonic families contain a Minor Pentatonic and a Major Pentatonic mode, so a row named by its mode alone could appear twice. I put the family name first to keep the row names distinct. The header comment needs to mention the degree lookup, since it describes what the tests cover. No existing expectation changes, and the key still cycles by row, so any 21 consecutive rows still reach every key even though there are now more rows.

@@ -1,7 +1,9 @@
 /*
  * Tests CMusicModel across scale families (m_nFamily) and tunings (m_nTuning), comparing against
  * step patterns and theory strings written out here. One check reads GetDegree, GetNoteRole and
- * GetSemitones on every cell of every preset tuning plus a custom one. Others check interval and
+ * GetSemitones on every cell of every preset tuning plus a custom one, and asks GetDegreeSemitones
+ * for the way back from each degree. Another asks it in the families whose scales skip a degree or
+ * write two notes on one. Others check interval and
  * degree labels, pattern-fixed root names per family, and families whose neck count (NeckCount) is
  * not seven. For those, each neck is read one octave up the lowest string as title, note names,
  * intervals and blue note.
@@ -18,16 +20,20 @@
 
 namespace {
 
-// Each family's scale as whole and half steps, written out here rather than taken from the
-// model; mode m is the same pattern started m places in.
-constexpr int kSteps[3][7] = {
+// The families with seven notes and seven modes come first in ScaleFamily.
+constexpr int kSevenNoteFamilies = 4;
+// Each seven-note family's scale as whole and half steps, written out here rather than taken from
+// the model; mode m is the same pattern started m places in.
+constexpr int kSteps[kSevenNoteFamilies][7] = {
     {2, 2, 1, 2, 2, 2, 1}, // Major
     {2, 1, 2, 2, 1, 3, 1}, // Harmonic Minor
     {2, 1, 2, 2, 2, 2, 1}, // Melodic Minor
+    {2, 2, 1, 2, 1, 3, 1}, // Harmonic Major
 };
 // Pitch classes of the natural letters C to B.
 constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
-const char* const kFamilyNames[3] = {"major", "harmonic minor", "melodic minor"};
+const char* const kFamilyNames[kSevenNoteFamilies] = {"major", "harmonic minor", "melodic minor",
+                                                      "harmonic major"};
 // Index 2 is a style value other than 0 and 1.
 const char* const kStyleNames[3] = {"key fixed", "pattern fixed", "stray style"};
 
@@ -52,6 +58,8 @@
 private Q_SLOTS:
     void cellsFollowTheStepPatterns_data();
     void cellsFollowTheStepPatterns();
+    void degreeSemitones_data();
+    void degreeSemitones();
     void intervalNames_data();
     void intervalNames();
     void patternFixedRoots_data();
@@ -74,7 +82,7 @@
     // % 3 - 1. Since 7 and 3 share no factor, any 21 consecutive rows cover all 21 pairs. Row 8,
     // for example, gives 2 with accidental 1, which is D sharp.
     int row = 0;
-    for (int family = 0; family < 3; ++family) {
+    for (int family = 0; family < kSevenNoteFamilies; ++family) {
         for (int style = 0; style < 3; ++style) {
             for (const TuningPreset& tuning : tunings) {
                 QTest::addRow("%s, %s, %s", kFamilyNames[family], kStyleNames[style],
@@ -128,8 +136,72 @@
                                                      .arg(mode)
                                                      .arg(string)
                                                      .arg(fret)));
-            }
-        }
+                // The way back: the degree alone must lead to the same distance from the tonic.
+                if (inScale) {
+                    QCOMPARE(model.GetDegreeSemitones(mode, degree), above);
+                }
+            }
+        }
+    }
+}
+
+void TestScaleFamilies::degreeSemitones_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("mode");
+    // Semitones above the tonic of degrees 1 to 7 in turn, -1 where the scale skips the degree.
+    QTest::addColumn<QString>("semitones");
+
+    const auto row = [](ScaleFamily scale, int mode, const char* semitones) {
+        const int family = static_cast<int>(scale);
+        // The two pentatonic families share their mode names, so the family name goes first.
+        QTest::addRow("%s, %s", CMusicModel::FamilyName(family).data(),
+                      CMusicModel::FamilyModeName(family, mode).data())
+            << family << mode << QString::fromLatin1(semitones);
+    };
+    row(ScaleFamily::MajorPentatonic, 0, "0 2 4 -1 7 9 -1");
+    row(ScaleFamily::MajorPentatonic, 4, "0 -1 3 5 7 -1 10");
+    row(ScaleFamily::MinorPentatonic, 0, "0 -1 3 5 7 -1 10");
+    row(ScaleFamily::MinorPentatonic, 1, "0 2 4 -1 7 9 -1");
+    row(ScaleFamily::MinorPentatonic, 2, "0 2 -1 5 7 -1 10");
+    row(ScaleFamily::MinorPentatonic, 3, "0 -1 3 5 -1 8 10");
+    row(ScaleFamily::MinorPentatonic, 4, "0 2 -1 5 7 9 -1");
+    // Each blues mode writes two notes on one degree: the 5th, 3rd, 2nd, 7th and 6th in turn. The
+    // one the major scale has is the answer.
+    row(ScaleFamily::Blues, 0, "0 -1 3 5 7 -1 10");
+    row(ScaleFamily::Blues, 1, "0 2 4 -1 7 9 -1");
+    row(ScaleFamily::Blues, 2, "0 2 -1 5 7 -1 10");
+    row(ScaleFamily::Blues, 3, "0 -1 3 5 -1 8 11");
+    row(ScaleFamily::Blues, 4, "0 2 -1 5 7 9 -1");
+    row(ScaleFamily::WholeTone, 0, "0 2 4 6 8 -1 10");
+    // Mode 0 has b2 and #2, equally far from the major scale's 2, so only mode 1 is asked.
+    row(ScaleFamily::Diminished, 1, "0 2 3 5 6 9 11");
+}
+
+void TestScaleFamilies::degreeSemitones() {
+    QFETCH(int, family);
+    QFETCH(int, mode);
+    QFETCH(QString, semitones);
+
+    // Key fixed and pattern fixed put the mode on different tonics, but its degrees stay put.
+    for (int style = 0; style < 2; ++style) {
+        CMusicModel model = ModelOfKey(9, -1, style);
+        model.m_nFamily = family;
+        QStringList found;
+        for (int degree = 1; degree <= 7; ++degree) {
+            const int answer = model.GetDegreeSemitones(mode, degree);
+            found << QString::number(answer);
+            // What the lowest string shows for this degree; twelve frets pass every pitch class.
+            std::vector<int> cells;
+            for (int fret = 0; fret < 12; ++fret) {
+                if (model.GetDegree(fret, 0, mode) == degree) {
+                    cells.push_back(model.GetSemitones(fret, 0, mode));
+                }
+            }
+            // A skipped degree is on no cell; any other answer is one of the degree's cells.
+            QCOMPARE(cells.empty(), answer == -1);
+            QVERIFY(cells.empty() || std::count(cells.begin(), cells.end(), answer) == 1);
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), semitones);
     }
 }
 
@@ -152,6 +224,10 @@
     row(1, 6, "1 b2 b3 b4 b5 b6 bb7");
     row(2, 2, "1 2 3 #4 #5 6 7");
     row(2, 6, "1 b2 b3 b4 b5 b6 b7");
+    row(3, 0, "1 2 3 4 5 b6 7");
+    row(3, 2, "1 b2 b3 b4 5 b6 b7");
+    row(3, 5, "1 #2 3 #4 #5 6 7");
+    row(3, 6, "1 b2 b3 4 b5 b6 bb7");
 }
 
 void TestScaleFamilies::intervalNames() {
